Recording a failure and rendering it again in another language each compose the driver and controller lines with their own code. The two already differ: a driver failure outside the classic family gets the extra text only when it is rendered, and that rule has to be inferred by comparing two functions. Correcting a source, a not-found text or the order of lines can therefore reach one path and miss the other. Each part's message rules should be stated once and govern both recording and rendering. Every text, code and order that callers get today must stay as it is.

The record has four parts: API, OS, driver and controller. `setLastError` handles them with four `if` blocks on the mask, and `renderLastError` handles them again with four `if` statements on the stored codes. Both need the same knowledge: which message source belongs to a part, how the family changes it, what the not-found line says and whether the extra text follows.

Part of that knowledge is already shared through `apiLine`, `osLine`, `classicDriverLine`, `classicControllerLine` and `heronControllerLine`. The driver line for `kSourceHeronDriver` has no such helper. Both functions call `lookupText` for it directly and build its not-found text from the same literal. The choice between the classic family and the other one is also made twice in each function, once for the driver and once for the controller.

The two copies of the driver line are not equal, which is the awkward point. `setLastError` passes the plain table text to `pick`, whereas `renderLastError` passes the table text, a space and the extra text. A comment in `setLastError` says this is how it works, so I take it as intended behaviour and not as a slip. It is still a rule that exists only as a difference between two blocks, and someone tidying one of them could easily remove it.

The helpers also repeat each other. Four of them have the same body with another source constant and another literal. The controller helper needs a second function, `heronControllerNotFound`, because the branch for the controller's own text needs the same fallback. So one fact, the wording of a not-found line, can be in a helper, in a helper of a helper, or inline in a public function.

I want the differences between parts to be data and the composition to be one function. A constant table, `kErrorParts`, holds for each part its mask bit, a pointer to the member of `LastErrorRecord` that stores its code, and one message description for each family. A description names the source, the not-found words, when the extra text is used, and whether a text given by the controller may replace the table's text. `partLine` reads one entry and returns the line.

A smaller step would be a `heronDriverLine` helper with a flag for the extra text. That removes the inline duplicate, but it leaves both functions with their own list of parts and their own family branches, and it adds one more near-identical helper. Another option is to let `renderLastError` clear the text and call `setLastError` with the stored values. That does not fit, because `setLastError` selects parts by mask bit while rendering selects them by nonzero code, and recording always uses an empty directory with language 0.

The extra text has three cases, so a boolean is not enough. The classic messages and the API and OS messages never carry it, the `kSourceHeronDriver` line carries it only when rendered, and the `kSourceHeronController` line always carries it. `ExtraUse` names these as `Never`, `WhenRendered` and `Always`. The middle value turns the hidden difference between the two functions into something a reader sees in the table.

What is common to all lines of one call goes into `LineSettings`: the family, whether the call is rendering, the two escaped texts, the directory and the language. It holds its strings by value, so a temporary such as `std::string()` is safe in its initialiser. The family must come from different places in the two functions. `setLastError` looks at `mask`, while `renderLastError` looks at `r.flags`. Flags accumulate over direct calls, so using `r.flags` for both could change the family of a later call, and I keep the two expressions apart.

The controller's own text needs care. Today it is used only when the family is not classic and the escaped text is not empty, and the table is not consulted in that case. `partLine` keeps this: it returns before `lookupText` when the description allows an own text and one is present. The classic controller description does not allow it, so a text passed with that family is still ignored. `renderLastError` passes an empty own text, because the record has no field for it, and so it goes to the table as it does now.

Take `recordHeronDriverError(0x1004)` and suppose the lookup has no text for that code. Source 0x06 gives the prefix `(0x06:0x1004): `. Recording yields `(0x06:0x1004): Heron-family driver message not found`, and rendering yields the same words followed by one space, since the stored extra text is empty. With the table, recording has `rendering` false, so the ending is empty, and rendering has it true, so the ending is a single space. Both results match the present ones, including the trailing space, which I keep on purpose.

Now take a controller failure outside the classic family with code 0x0100, extra text `x` and controller text `bad cable`. Recording gives `bad cable x` today, and `partLine` gives the same from the own text and the ending. If the controller text is empty, both versions use the table's text followed by ` x`, or `(0x03:0x0100): Heron-family controller message not found x` when the table has nothing. The found flag must still depend on the table text alone. Otherwise an unknown code would produce a line holding only the extra text.

Selecting the parts remains the job of each caller. `setLastError` skips a part whose bit is not in the mask, and it stores and prints a code of 0 when the bit is set. `renderLastError` prints only nonzero codes. The order of the table is the order of the lines, API, OS, driver and controller, and both loops follow it. The four code parameters of `setLastError` are put into an array in that same order, with a `static_assert` that its length equals the table's. The assertion catches a missing entry but not two swapped ones, so the order deserves a test.

No caller has to change. The public functions keep their signatures, and the record's layout is fixed in the header, where a `static_assert` holds its size at 1176 bytes. The pointers to members only name fields that exist already. Callers such as the passthrough code, which calls `setLastError` directly with `kErrorFamilyClassic | kErrorPartController`, reach the classic description just as they reach `classicControllerLine` today. A mask without a family bit is treated as not classic now, and the table's `heron` entry covers that case too.

Tests should pin the text for every part in both families, once recorded and once rendered, with a known and an unknown code. The most valuable case is a driver failure outside the classic family with a nonempty extra text. It must lack that text when recorded and end with it when rendered. A mask with all four parts and four different codes checks both the order of the lines and that each code lands in its own field. An own text passed with the classic family should leave the line unaffected.

@@ -4,6 +4,8 @@
  * code of each part in the mask and appends that part's line through appendLine, in the order API,
  * OS, driver, controller. A line is the message lookup's text, or a not-found line with the
  * hexadecimal source and code when the lookup gives nothing or the line would not fit.
+ * kErrorParts states for each part and family where its text comes from and what its line holds;
+ * setLastError and renderLastError both walk it and compose their lines with partLine.
  * renderLastError rebuilds the text from the stored codes for a given language and copies the
  * record out; copyLastError does so only for a nonzero language.
  */
@@ -21,6 +23,44 @@
 #include "base/ProcessState.h"
 
 namespace {
+
+// When a part's line ends with the extra text.
+enum class ExtraUse {
+    Never,
+    WhenRendered,  // in the lines of renderLastError, not in those of setLastError
+    Always,
+};
+
+// How the line for a part's code is made.
+struct PartMessage {
+    std::uint32_t source;
+    const char* notFound;
+    ExtraUse extraUse;
+    bool takesOwnText;  // a text given by the controller replaces the table's
+};
+
+struct ErrorPart {
+    std::uint32_t bit;  // in the mask of setLastError
+    std::uint32_t LastErrorRecord::*code;
+    PartMessage classic;
+    PartMessage heron;  // also when no family is given
+};
+
+// The API and the OS have the same message in both families.
+constexpr PartMessage kApiMessage = {kSourceApi, "API message not found", ExtraUse::Never, false};
+constexpr PartMessage kOsMessage = {kSourceOs, "OS message not found", ExtraUse::Never, false};
+
+// In the order of the lines.
+constexpr ErrorPart kErrorParts[] = {
+    {kErrorPartApi, &LastErrorRecord::apiCode, kApiMessage, kApiMessage},
+    {kErrorPartOs, &LastErrorRecord::osCode, kOsMessage, kOsMessage},
+    {kErrorPartDriver, &LastErrorRecord::driverCode,
+     {kSourceClassicDriver, "Lark driver message not found", ExtraUse::Never, false},
+     {kSourceHeronDriver, "Heron-family driver message not found", ExtraUse::WhenRendered, false}},
+    {kErrorPartController, &LastErrorRecord::controllerCode,
+     {kSourceClassicController, "Lark controller message not found", ExtraUse::Never, false},
+     {kSourceHeronController, "Heron-family controller message not found", ExtraUse::Always, true}},
+};
 
 ProcessSlot<std::unique_ptr<LastErrorRecord>>& recordSlot()
 {
@@ -84,43 +124,31 @@
     return std::string(r.extraText, strnlen(r.extraText, kExtraTextSize));
 }
 
-std::string apiLine(std::uint32_t code, const std::string& dir, std::uint8_t lang)
-{
-    const std::string t = lookupText(kSourceApi, code, dir, lang);
-    return pick(t, !t.empty(), idText(kSourceApi, code) + "API message not found");
-}
-
-std::string osLine(std::uint32_t code, const std::string& dir, std::uint8_t lang)
-{
-    const std::string t = lookupText(kSourceOs, code, dir, lang);
-    return pick(t, !t.empty(), idText(kSourceOs, code) + "OS message not found");
-}
-
-std::string classicDriverLine(std::uint32_t code, const std::string& dir, std::uint8_t lang)
-{
-    const std::string t = lookupText(kSourceClassicDriver, code, dir, lang);
-    return pick(t, !t.empty(), idText(kSourceClassicDriver, code) + "Lark driver message not found");
-}
-
-std::string classicControllerLine(std::uint32_t code, const std::string& dir, std::uint8_t lang)
-{
-    const std::string t = lookupText(kSourceClassicController, code, dir, lang);
-    return pick(t, !t.empty(),
-                idText(kSourceClassicController, code) + "Lark controller message not found");
-}
-
-std::string heronControllerNotFound(std::uint32_t code, const std::string& extra)
-{
-    return idText(kSourceHeronController, code) + "Heron-family controller message not found " + extra;
-}
-
-std::string heronControllerLine(std::uint32_t code, const std::string& extra, const std::string& dir,
-                                std::uint8_t lang)
-{
-    const std::string t = lookupText(kSourceHeronController, code, dir, lang);
+// What the lines of one setLastError or renderLastError call have in common.
+struct LineSettings {
+    bool classic;
+    bool rendering;
+    std::string extra;    // escaped
+    std::string ownText;  // the controller's, escaped; empty when there is none
+    std::string directory;
+    std::uint8_t language;
+};
+
+std::string partLine(const ErrorPart& part, std::uint32_t code, const LineSettings& s)
+{
+    const PartMessage& m = s.classic ? part.classic : part.heron;
+    const bool withExtra = m.extraUse == ExtraUse::Always ||
+                           (m.extraUse == ExtraUse::WhenRendered && s.rendering);
+    // The space is there even when the extra text is empty.
+    const std::string ending = withExtra ? " " + s.extra : std::string();
+    const std::string notFound = idText(m.source, code) + m.notFound + ending;
+    // The controller's failure in its own words, without an identifier. An empty text from the
+    // controller would leave a line that names no cause; the table names it instead.
+    if (m.takesOwnText && !s.ownText.empty()) return pick(s.ownText + ending, true, notFound);
+    const std::string t = lookupText(m.source, code, s.directory, s.language);
     // Found depends on the table text alone, so a missing code never gives a line that is only the
-    // extra text; the found line and the not-found line both end with the extra text.
-    return pick(t + " " + extra, !t.empty(), heronControllerNotFound(code, extra));
+    // extra text; the found line and the not-found line have the same ending.
+    return pick(t + ending, !t.empty(), notFound);
 }
 
 }  // namespace
@@ -149,47 +177,27 @@
     // The unescaped extra text is what extraText stores; renderLastError escapes it again when it
     // rebuilds the lines.
     const std::string rawExtra = extraText ? extraText : "";
-    // The controller's words reach a terminal: their control bytes escaped.
-    const std::string extra = escapeControlBytes(rawExtra);
-    const std::string ownText = escapeControlBytes(controllerText ? controllerText : "");
-    const bool classic = (mask & kErrorFamilyClassic) != 0;
+    // The controller's words reach a terminal: their control bytes escaped. An empty directory
+    // with language 0 gives the built-in text, never a message file.
+    const LineSettings settings = {(mask & kErrorFamilyClassic) != 0, false,
+                                   escapeControlBytes(rawExtra),
+                                   escapeControlBytes(controllerText ? controllerText : ""),
+                                   std::string(), 0};
     // Flags accumulate. Only the shorthands clear the record first, so a direct call adds its
     // parts to what is already there.
     r.flags |= mask;
 
-    if (mask & kErrorPartApi) {
-        r.apiCode = apiCode;
-        // An empty directory with language 0 gives the built-in text, never a message file.
-        appendLine(r, apiLine(apiCode, std::string(), 0));
-    }
-    if (mask & kErrorPartOs) {
-        r.osCode = osCode;
-        appendLine(r, osLine(osCode, std::string(), 0));
-    }
-    if (mask & kErrorPartDriver) {
-        r.driverCode = driverCode;
-        if (classic) {
-            appendLine(r, classicDriverLine(driverCode, std::string(), 0));
-        } else {
-            // At record time the Heron driver line carries no extra text; renderLastError adds it.
-            const std::string t = lookupText(kSourceHeronDriver, driverCode, std::string(), 0);
-            appendLine(r, pick(t, !t.empty(),
-                               idText(kSourceHeronDriver, driverCode) +
-                                   "Heron-family driver message not found"));
+    // In the order of kErrorParts.
+    const std::uint32_t codes[] = {apiCode, osCode, driverCode, controllerCode};
+    static_assert(sizeof codes / sizeof codes[0] == sizeof kErrorParts / sizeof kErrorParts[0],
+                  "one code for each part");
+    const std::uint32_t* code = codes;
+    for (const ErrorPart& part : kErrorParts) {
+        if (mask & part.bit) {
+            r.*part.code = *code;
+            appendLine(r, partLine(part, *code, settings));
         }
-    }
-    if (mask & kErrorPartController) {
-        r.controllerCode = controllerCode;
-        if (classic) {
-            appendLine(r, classicControllerLine(controllerCode, std::string(), 0));
-        } else if (!ownText.empty()) {
-            // The controller's failure in its own words, without an identifier.
-            // An empty text from the controller would leave a line that names
-            // no cause; the table names it instead.
-            appendLine(r, pick(ownText + " " + extra, true, heronControllerNotFound(controllerCode, extra)));
-        } else {
-            appendLine(r, heronControllerLine(controllerCode, extra, std::string(), 0));
-        }
+        ++code;
     }
     if (extraText) {
         // At most 127 bytes are written after the field is zero-filled, so the stored text always
@@ -203,31 +211,18 @@
 void renderLastError(LastErrorRecord& out, const std::string& directory, std::uint8_t language)
 {
     LastErrorRecord& r = lastErrorRecord();
-    const std::string extra = escapeControlBytes(storedExtraText(r));
-    const bool classic = (r.flags & kErrorFamilyClassic) != 0;
+    // The record does not keep the controller's own text, so none is given here.
+    const LineSettings settings = {(r.flags & kErrorFamilyClassic) != 0, true,
+                                   escapeControlBytes(storedExtraText(r)), std::string(),
+                                   directory, language};
     // Lines are rebuilt for each nonzero code, not from the flags, so a part recorded with code 0
     // gets no line here.
     fillBytes(r.text, 0, kErrorTextSize);
     r.textLength = 0;
 
-    if (r.apiCode != 0) appendLine(r, apiLine(r.apiCode, directory, language));
-    if (r.osCode != 0) appendLine(r, osLine(r.osCode, directory, language));
-    if (r.driverCode != 0) {
-        if (classic) {
-            appendLine(r, classicDriverLine(r.driverCode, directory, language));
-        } else {
-            const std::string t = lookupText(kSourceHeronDriver, r.driverCode, directory, language);
-            appendLine(r, pick(t + " " + extra, !t.empty(),
-                               idText(kSourceHeronDriver, r.driverCode) +
-                                   "Heron-family driver message not found " + extra));
-        }
-    }
-    if (r.controllerCode != 0) {
-        if (classic) {
-            appendLine(r, classicControllerLine(r.controllerCode, directory, language));
-        } else {
-            appendLine(r, heronControllerLine(r.controllerCode, extra, directory, language));
-        }
+    for (const ErrorPart& part : kErrorParts) {
+        const std::uint32_t code = r.*part.code;
+        if (code != 0) appendLine(r, partLine(part, code, settings));
     }
     // The process-wide record keeps the rebuilt text too, so a later copy with language 0 returns
     // that text.
